The soak test exercises just one asynchronous operation of the token service, the acquisition by password. The asynchronous forms of acquisition by certificate, exchange, renewal, validation and Kerberos negotiation never run under load, so a lost completion or a token for the wrong subject would go unnoticed there. Once a workload holds its certificate token, its random mix should include these forms too, with Kerberos only if a keytab is configured. Their results should be checked and counted like those of the blocking forms. Until that token exists, asynchronous acquisitions should keep using a password.

`StartOne` is where a `Workload` makes its asynchronous request, and it knows a single one: it draws a user and calls `AcquireTokenAsync` with that user's name and password. The service interface also has `AcquireTokenByCertificateAsync`, `AcquireTokenByTokenAsync`, `RenewTokenAsync`, `ValidateSubjectAsync` and `AcquireTokenByGssAsync`. The workload already uses the blocking forms of renewal, validation and negotiation in `Renew`, `Validate` and `Negotiate`, but not their asynchronous ones.

That gap matters because the asynchronous forms promise things that the blocking ones do not. They copy their arguments or keep the pointers, so the caller may let go of everything, and they call the completion exactly once on a pool thread. A soak test is the natural place to stress such promises, since the kept token may be replaced while a request that uses it is still queued.

I let `StartOne` draw the kind of request. Of 8 draws, certificate, exchange, renewal and Kerberos get one each, and the remaining four stay with the password. The password keeps the largest share because it is the only kind that varies the user, so it checks best that concurrent answers are not mixed up.

The kind is drawn only when `_token` is set. Exchange and renewal need that token, and `ValidateSubjectAsync` and its siblings stop the process when they get a null pointer. There is a second reason: some callers create a workload and call `StartAcquisition` directly, without a keytab. For a workload that has no token yet, they get password acquisitions as they do today, with the user and the service drawn in the same order.

Validation needs a place of its own. `StartAcquisition` promises an acquisition, and a validation gives no token, so I do not want to hide it there. `Validate` therefore tosses a coin with `Draw(2)` and takes either the asynchronous or the blocking form. The share of validations in `RunOne` stays at one of 16 draws, and both forms see the same token.

With two places that start asynchronous work, the accounting around a start has to be shared. At present the wait below `MostPending`, the increment of `_pending` and the `Begin` stand in `StartOne`, while the matching correction stands in the catch clause of `StartAcquisition`. I move all of it into one file-local template, `Start`, which takes the ledger, the counter and the action. That way a start that throws is balanced in the same function that counted it.

A new private member would be the obvious alternative for this, but it would mean changing the class declaration for something that only needs two references. File-local functions that receive the `Ledger` and the atomic counter are enough. `StartOne` keeps its name and role, and `StartAcquisition` simply passes it to `Start`.

The completions get the same treatment. `MakeCompletion` does what the lambda in `StartOne` does now: it notes the failure's class name, or the token followed by the success, and decrements the counter last. The only variable part is the expected subject, which is the drawn user for a password, `SolutionUser` for certificate, exchange and renewal, and the Kerberos principal for a negotiation. `MakeValidationCompletion` is its counterpart for the boolean result. Like the blocking `Validate`, it counts an answered validation as a success and notes a problem as well if the answer is false.

The catch clause has to become wider. It takes only `InvalidStateException` now, which fits a pool that accepts no more work. With Kerberos, the handler is created on the calling thread, and `CreateKerberosNegotiationHandler` may throw an `InvalidArgumentException`, for example for a URL without a usable host. At that moment the begin and the pending request are already counted. With the present clause, the exception would leave the function with `_pending` stuck at 1, and a later `AwaitAsync` would spin forever. Catching `Quillon::Exception` records one failure and brings the counter back to 0, and `InvalidStateException` is still covered because it derives from that class.

Take a workload that has its token and a keytab, and suppose that `StartOne` draws a 2. Under the present lines there is no such draw: whatever the state, the request is a password acquisition for one of the numbered users. Under the new lines it becomes `RenewTokenAsync` with `_token` and 300 seconds, and the completion expects the subject `service`. If the service wrongly returned a token for `user5`, `NoteToken` would receive `user5` as the subject and `service` as the one asked for.

Now suppose the draw is 3. With a keytab, the request is a negotiation whose handler is created for this call alone, which the interface demands. With an empty keytab, the case breaks out of the switch and the request is a password acquisition, so no handler is created from incomplete options. Password then has five of the 8 draws.

An asynchronous certificate acquisition must not store its token in `_token`. The completion runs on a pool thread, while the workload's own thread reads that pointer without a lock. The token is only checked and entered into the ledger, and the blocking form remains the one that replaces the kept token. Passing `_token` to the asynchronous forms is safe, since the call itself keeps a reference to it.

Two small things follow from having two users each. The Kerberos options are built in `MakeHandler`, so `Negotiate` and the asynchronous form cannot drift apart in principal or keytab. The lifetime of 300 seconds becomes `LifetimeSec`, which `MakeSpec` and both renewals use, where a comment in `MakeSpec` has tied the two numbers together until now. The comments on the asynchronous part also need to speak of operations instead of acquisitions.

The check that pins this down is the soak test itself: after `AwaitAsync` the ledger must be balanced and hold no problems, for a workload with a keytab and for one without. A workload on which only `StartAcquisition` is called should still make password acquisitions alone. One consequence to know is that a given seed no longer produces the same sequence once the certificate token exists, because there are more draws. I still have to check that no run depends on a fixed sequence, though this is unlikely with results that depend on other threads anyway.

@@ -3,8 +3,8 @@
  * each into a Ledger. A Workload keeps one token acquired by certificate, which exchange, renewal,
  * validation and the XML checks use; until it has one, every run acquires it. Synchronous
  * operations go through Enter, which counts the begin and exactly one success or failure.
- * Asynchronous acquisitions count themselves in their callback and are bounded by a pending
- * counter that AwaitAsync waits to drain. The free functions add numbered users to the test
+ * Asynchronous operations go through Start, count their end in their completion and are bounded by
+ * a pending counter that AwaitAsync waits to drain. The free functions add numbered users to the test
  * server's user file and build services with holder-of-key settings, their own trust context and
  * optional connection reuse.
  */
@@ -25,7 +25,10 @@
 namespace {
 
 constexpr char SolutionUser[] = "service";
-// Most asynchronous acquisitions in flight at once for one Workload.
+constexpr char KerberosUser[] = "alice";
+// Of every token that is asked for, be it new or renewed.
+constexpr long long LifetimeSec = 300;
+// Most asynchronous operations in flight at once for one Workload.
 constexpr long MostPending = 64;
 
 Quillon::Ref<Quillon::Ssl::SSLContext> MakeContext(const std::string& authorities)
@@ -43,6 +46,71 @@
     // The deleter does nothing but holds copies of the original service and the context, so both
     // stay alive as long as the returned pointer.
     return ServicePtr(service.get(), [service, context](SecurityTokenService*) {});
+}
+
+/** A handler for one negotiation; there must be a keytab. */
+boost::shared_ptr<NegotiationHandler> MakeHandler(const Kerberos& kerberos)
+{
+    Gss::KerberosOptions options;
+    options.url = kerberos.url;
+    options.keytab = kerberos.keytab;
+    options.principal = KerberosUser;
+    return Gss::CreateKerberosNegotiationHandler(options);
+}
+
+/** Begins an asynchronous operation, whose completion must count its end and decrement pending. */
+template <class Action>
+void Start(Ledger& ledger, std::atomic<long>& pending, const Action& action)
+{
+    // Spins, yielding, until completions on other threads bring the count below the cap.
+    while (pending >= MostPending) {
+        std::this_thread::yield();
+    }
+    // Counted before the request is made, so AwaitAsync cannot see zero while it is outstanding.
+    ++pending;
+    ledger.Begin();
+    try {
+        action();
+    } catch (const Quillon::Exception& error) {
+        // Nothing was queued: the process is about to end, or there is no handler to negotiate
+        // with. No completion will come, so the failure and the decrement are made here.
+        ledger.NoteFailure(Quillon::GetClassName(error));
+        --pending;
+    }
+}
+
+/** Enters how an asynchronous acquisition ended; its token must be for the subject asked. */
+TokenCompletion MakeCompletion(
+    Ledger& ledger, std::atomic<long>& pending, const std::string& asked)
+{
+    return [&ledger, &pending, asked](const TokenPtr& token, const Quillon::Exception* error) {
+        if (error != nullptr) {
+            ledger.NoteFailure(Quillon::GetClassName(*error));
+        } else {
+            ledger.NoteToken(token->GetId(), token->GetSubject().GetName(), asked);
+            ledger.NoteSuccess();
+        }
+        // Decremented last, so once AwaitAsync returns, every completion has written to the
+        // ledger.
+        --pending;
+    };
+}
+
+/** Enters how the asynchronous validation of a valid subject ended. */
+ValidationCompletion MakeValidationCompletion(Ledger& ledger, std::atomic<long>& pending)
+{
+    return [&ledger, &pending](
+               const boost::optional<bool>& isValid, const Quillon::Exception* error) {
+        if (error != nullptr) {
+            ledger.NoteFailure(Quillon::GetClassName(*error));
+        } else {
+            if (!*isValid) {
+                ledger.NoteProblem("a valid subject is said to be none, asynchronously");
+            }
+            ledger.NoteSuccess();
+        }
+        --pending; // last, as above
+    };
 }
 
 } // namespace
@@ -98,8 +166,7 @@
 TokenSpec MakeSpec()
 {
     TokenSpec spec;
-    // Renew asks for the same 300 seconds.
-    spec.tokenLifetimeSec = 300;
+    spec.tokenLifetimeSec = LifetimeSec;
     spec.renewable = true;
     return spec;
 }
@@ -209,13 +276,19 @@
 void Workload::Renew()
 {
     Enter([&] {
-        const TokenPtr token = DrawService().RenewToken(*_token, 300);
+        const TokenPtr token = DrawService().RenewToken(*_token, LifetimeSec);
         _ledger.NoteToken(token->GetId(), token->GetSubject().GetName(), SolutionUser);
     });
 }
 
 void Workload::Validate()
 {
+    // Either form, by chance.
+    if (Draw(2) == 0) {
+        return Start(_ledger, _pending, [this] {
+            DrawService().ValidateSubjectAsync(_token, MakeValidationCompletion(_ledger, _pending));
+        });
+    }
     Enter([&] {
         if (!DrawService().ValidateSubject(*_token)) {
             _ledger.NoteProblem("a valid subject is said to be none");
@@ -226,13 +299,9 @@
 void Workload::Negotiate()
 {
     Enter([&] {
-        Gss::KerberosOptions options;
-        options.url = _kerberos.url;
-        options.keytab = _kerberos.keytab;
-        options.principal = "alice";
-        const auto handler = Gss::CreateKerberosNegotiationHandler(options);
+        const auto handler = MakeHandler(_kerberos);
         const TokenPtr token = DrawService().AcquireTokenByGSS(MakeSpec(), *handler);
-        _ledger.NoteToken(token->GetId(), token->GetSubject().GetName(), "alice");
+        _ledger.NoteToken(token->GetId(), token->GetSubject().GetName(), KerberosUser);
     });
 }
 
@@ -259,41 +328,42 @@
 
 void Workload::StartAcquisition()
 {
-    try {
-        StartOne();
-    } catch (const Quillon::InvalidStateException& error) { // the process is about to end
-        _ledger.NoteFailure(Quillon::GetClassName(error));
-        // StartOne had already counted the begin and the pending request, so the failure balances
-        // the first and this undoes the second.
-        --_pending;
-    }
+    Start(_ledger, _pending, [this] { StartOne(); });
 }
 
 void Workload::StartOne()
 {
-    // Spins, yielding, until callbacks on other threads bring the count below the cap.
-    while (_pending >= MostPending) {
-        std::this_thread::yield();
+    // Of 8 draws: one each for certificate, exchange, renewal and Kerberos, and the remaining four
+    // for a password; without a keytab, the password gets five. Until there is a token, it is
+    // always a password.
+    switch (_token == nullptr ? 7U : Draw(8)) {
+    case 0:
+        // The token is not kept: the completion runs on another thread, and _token has no lock.
+        return DrawService().AcquireTokenByCertificateAsync(
+            MakeSpec(), MakeCompletion(_ledger, _pending, SolutionUser));
+    case 1:
+        return DrawService().AcquireTokenByTokenAsync(
+            _token, MakeSpec(), MakeCompletion(_ledger, _pending, SolutionUser));
+    case 2:
+        return DrawService().RenewTokenAsync(
+            _token, LifetimeSec, MakeCompletion(_ledger, _pending, SolutionUser));
+    case 3:
+        if (_kerberos.keytab.empty()) {
+            break;
+        }
+        return DrawService().AcquireTokenByGssAsync(
+            MakeSpec(),
+            MakeHandler(_kerberos),
+            MakeCompletion(_ledger, _pending, KerberosUser));
+    default:
+        break;
     }
     const unsigned user = Draw(Users);
-    // Counted before the request is made, so AwaitAsync cannot see zero while it is outstanding.
-    ++_pending;
-    _ledger.Begin();
     DrawService().AcquireTokenAsync(
         GetUser(user) + "@example.test",
         GetPassword(user),
         MakeSpec(),
-        [this, user](const TokenPtr& token, const Quillon::Exception* error) {
-            if (error != nullptr) {
-                _ledger.NoteFailure(Quillon::GetClassName(*error));
-            } else {
-                _ledger.NoteToken(token->GetId(), token->GetSubject().GetName(), GetUser(user));
-                _ledger.NoteSuccess();
-            }
-            // Decremented last, so once AwaitAsync returns, every callback has written to the
-            // ledger.
-            --_pending;
-        });
+        MakeCompletion(_ledger, _pending, GetUser(user)));
 }
 
 void Workload::AwaitAsync() const
